The test that checks the harmonics bars' drawn heights asks for the panel's colour one pixel at a time, and every such request refreshes the display again. Measuring one full-height bar takes about a hundred requests, and the test does this for both scales although the picture does not change in between. Make these drawing checks cheaper, with the same points and colours still checked.

The cost sits in drawn_height. It walks upward from y 159 and calls pages_pixel for each step, and pages_pixel is declared as returning the panel's colour at a point of the displayed frame after a refresh. A loop over pixels is therefore a loop over refreshes, and probably over whole-frame renders as well. Bar 1 is expected at height 100 on both scales, so the loop reads 100 black pixels and then one more that ends it. The three checks on bar 3 add three calls, which makes 104 refreshes per scale and 208 for the test.

None of those refreshes can show anything new. gui_repaint_screen paints every widget and refreshes the LCD just before the checks, and nothing between the checks draws. One screenshot per scale, taken straight after the repaint, holds everything the checks need. tk_shot already returns a gui_probe_picture, which is defined as rows of red, green and blue bytes with a width, so a single pixel is a plain index into that buffer. A small reader, harm_shot_pixel, packs the three bytes into the 0xRRGGBB form that BLACK and WHITE use.

I considered making drawn_height search in larger steps or by bisection, but that would weaken it. The linear walk proves that the bar is filled without a gap from its foot to its top, whereas a bisection could step over a hole. Caching inside pages_pixel is no better, because its contract is to refresh, and other tests may rely on that after they draw. Passing the screenshot to drawn_height as a parameter keeps the walk as it is and makes it plain which picture is being measured.

The values come out the same. On the linear scale bar 1 is read at x 68 from y 159 to y 60 as black, the pixel at y 59 stops the loop, and the result is 100 both before and after. Bar 3 has height 5, so its column at x 88 must be black at y 155 and white at y 154 and y 156. On the logarithmic scale its height is 56, and the same three checks fall on y 104, 103 and 105. Only the source of the colour differs: 104 refreshing reads per scale become one screenshot and 104 memory reads.

The screenshot has to be taken inside the loop over the scales and after the repaint, because a picture kept from the linear pass would show the wrong height for bar 3 on the logarithmic one. I also avoid mixing pages_pixel with the held picture, since tk_shot may hand out a shared buffer that another render overwrites. No new case is needed, as the existing expectations already pin the filled bar, the outline's top line and the white pixels on either side of it. They would fail if the index arithmetic or the byte order were wrong in a way that moved or recoloured those points.

@@ -77,14 +77,21 @@
     measuring();
 }
 
+// The colour (0xRRGGBB) at a point of a screenshot already taken. pages_pixel refreshes the
+// panel on every call, so checks of many points on one picture read them here instead.
+uint32_t harm_shot_pixel(const gui_probe_picture &shot, int x, int y) {
+    const uint8_t *p = shot.rgb + 3 * (y * shot.width + x);
+    return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+}
+
 // The bar graph's bar j (0 = harmonic 1) is drawn from x 65 + 10 j up from y 160; its top
-// line is at 160 - height.
-int drawn_height(int j) {
+// line is at 160 - height. The height is measured on the screenshot given.
+int drawn_height(const gui_probe_picture &shot, int j) {
     // The + 3 samples inside the bar rather than on its edge.
     int x = 65 + 10 * j + 3;
     int h = 0;
     // Counts black pixels upward from y 159, at most 120; a filled bar of height 100 gives 100.
-    while (h < 120 && pages_pixel(x, 160 - h - 1) == BLACK)
+    while (h < 120 && harm_shot_pixel(shot, x, 160 - h - 1) == BLACK)
         h++;
     return h;
 }
@@ -106,13 +113,16 @@
             EXPECT_EQ(harm_bars[2], c.bar3) << c.scale;
             EXPECT_EQ(harm_bars[4], c.bar5) << c.scale;
             gui_repaint_screen(&p_ctx);
+            // The repaint has refreshed the LCD and nothing below draws, so one screenshot
+            // serves all the pixel checks of this scale.
+            gui_probe_picture shot = tk_shot();
             // bar 1 holds the cursor and is filled; bar 3 is an outline with its top line
-            EXPECT_EQ(drawn_height(0), c.bar1) << c.scale;
+            EXPECT_EQ(drawn_height(shot, 0), c.bar1) << c.scale;
             // Bar 3 is drawn as an outline: its top line is black and the pixels just above and
             // below it are white.
-            EXPECT_EQ(pages_pixel(65 + 20 + 3, 160 - c.bar3), BLACK) << c.scale;
-            EXPECT_EQ(pages_pixel(65 + 20 + 3, 160 - c.bar3 - 1), WHITE) << c.scale;
-            EXPECT_EQ(pages_pixel(65 + 20 + 3, 160 - c.bar3 + 1), WHITE) << c.scale;
+            EXPECT_EQ(harm_shot_pixel(shot, 65 + 20 + 3, 160 - c.bar3), BLACK) << c.scale;
+            EXPECT_EQ(harm_shot_pixel(shot, 65 + 20 + 3, 160 - c.bar3 - 1), WHITE) << c.scale;
+            EXPECT_EQ(harm_shot_pixel(shot, 65 + 20 + 3, 160 - c.bar3 + 1), WHITE) << c.scale;
             EXPECT_STREQ(bar_label(HARM_PERCENT), "100.0 %");
         }
     });
